In the test that checks which section reads need the host section, each of the six failing reads spells out the same expected exception text and the same absent value. The reason for the failure is also spread over two comments. State the shared expectation once, so that each check shows just the read that matters. The same reads must still be checked just as strictly.

The test ReadsTheCacheCannotAnswerNeedTheHostSection makes six reads on the record with id 10: GetS, GetI and GetB of Width, GetD of Cells, GetMS of Notes and GetV of Direction. Each one is wrapped in ExpectException with the message "Null Section" and nullptr for the value. The getter and its arguments are the only things that differ, and they sit in the middle of text that is identical on every line. If that expectation had to change, six lines would have to change together.

The comments have a similar problem. One says that a cached record of another type is passed over, and a second, one line later, explains the same rule again for Width. The second comment also stands after the GetS check, although it applies to that check as well. I want one comment above the four wrong-type reads that names both cached types, because the GetD read of Cells is the case where an integer is asked for as a double.

I put the shared expectation into a small member template of the fixture, ExpectNullSection, which takes the read as a callable and passes it to ExpectException with the fixed message and nullptr. The fixture is the right home because its records have no host section, and that is why this message is the expected one. A table of getters in a loop is less suitable: GetD takes a default value besides the name, the return types differ, and SetMS has to run before the GetMS check. With a lambda at each call, the order and the arguments stay readable. ExpectException is brought in by a using declaration, so it is a function and not a macro, and a failure is probably already reported from inside it. One more call level should therefore lose little.

The expectations themselves do not move. For section.GetI("Width"), the present line hands the lambda, "Null Section" and nullptr to ExpectException; under the new form the helper hands over the same three things. If GetD("Cells", 0.0) ever converted the cached integer and returned a number, no exception would be thrown, and the check would have to fail in both forms. For GetMS("Notes"), the record is still set to {"a"} first, so the check still shows that a cached multi-string is not used as the answer.

The helper takes the callable by const reference, which suits these lambdas because they capture by reference and change no state of their own. The closing check that the attribute set holds 3 records stays after all six reads, so it still pins down that a failed read caches nothing. No new case is needed, since the behaviour under test is the same, and the other uses of ExpectException stay outside the helper because they expect other messages.

@@ -31,6 +31,14 @@
       attributes.SetI("Cells", id);
       manager_.Add(id % 2 == 0 ? "Box" : "Tube", id * 10, "S" + std::to_string(id), attributes);
     }
+  }
+
+  // Expects the read to get past the cache and fail for want of a host section, which none of the
+  // fixture's records has. The exception carries no value, so a property name in it is a failure
+  // too.
+  template <class Read>
+  static void ExpectNullSection(const Read& read) {
+    ExpectException(read, "Null Section", nullptr);
   }
 
   SectionManager manager_;
@@ -101,17 +109,17 @@
   // This is a reference to the record inside the manager, so the attributes set below belong to
   // that record and not to a copy.
   Section& section = manager_.Get(10).Section();
-  // A cached record of another type is passed over.
-  ExpectException([&] { section.GetS("Width"); }, "Null Section", nullptr);
-  // Width is cached as a double, and no getter converts between types. The read moves on to the
-  // host, so the failure is about the absent section, not about the type.
-  ExpectException([&] { section.GetI("Width"); }, "Null Section", nullptr);
-  ExpectException([&] { section.GetB("Width"); }, "Null Section", nullptr);
-  ExpectException([&] { section.GetD("Cells", 0.0); }, "Null Section", nullptr);
+  // Width is cached as a double and Cells as an integer, and no getter converts between the two. A
+  // cached record of another type is passed over and the read moves on to the host, so the failure
+  // is about the absent section, not about the type.
+  ExpectNullSection([&] { section.GetS("Width"); });
+  ExpectNullSection([&] { section.GetI("Width"); });
+  ExpectNullSection([&] { section.GetB("Width"); });
+  ExpectNullSection([&] { section.GetD("Cells", 0.0); });
   // Multi-strings and vectors never come from the cache.
   section.Attribs().SetMS("Notes", {"a"});
-  ExpectException([&] { section.GetMS("Notes"); }, "Null Section", nullptr);
-  ExpectException([&] { section.GetV("Direction"); }, "Null Section", nullptr);
+  ExpectNullSection([&] { section.GetMS("Notes"); });
+  ExpectNullSection([&] { section.GetV("Direction"); });
   // Width and Cells from the fixture and Notes from above; the failed reads added nothing.
   EXPECT_EQ(section.Attribs().Size(), 3);
 }
